The startup tests check what `tavrinctl up` reports for NODEB when several things are wrong with it at once. They do not check a run over the whole network in which NODEA is sound and NODEB is in trouble, nor a node that is brought up again once its trouble is gone. A wrong report in either case would mislead whoever starts the network. Please cover both: NODEA reported started while NODEB's unresolvable partner still fails the run, and NODEB reported started after its taken port becomes free. A run for NODEB alone should also blame nothing on NODEA.

The opening comment of this file makes two promises about `tavrinctl up`: it reports problems node by node and fails, and a node that started as its network file says is reported started. The existing test with several faults covers the first promise for one node. It runs `up` with `--node NODEB`, expects exit code 1, expects no "NODEB: started" on standard output, and looks for NODEB's problems on standard error. The second promise matters most next to a failure or just after one, and that is where the coverage is thin.

Two situations are worth pinning. The first is a single `up` over the whole network, where NODEA has nothing wrong and NODEB has a partner that cannot be resolved. A report that let NODEB's failure swallow NODEA's line, or that put NODEB's problem under NODEA's name, would get past a run limited to NODEB. The second is recovery: NODEB is refused its port, is stopped, the port becomes free, and the next `up` should say that it started, with no leftover complaint.

For the whole-network case I need a network with exactly one kind of trouble. Today `troubled_network` builds everything in one expression: the two base nodes, NODEC, NODEZ, LINKBC with its open secret file, and the text of LINKBZ. I want only the NODEZ part, so I split that off as `unresolved_partner`, which returns the NODEZ node and the LINKBZ link. `troubled_network` then joins the base, NODEC, LINKBC and that piece. Copying the LINKBZ text into the new test would be shorter, but the host name and link name would then live in two places and could drift apart.

The split changes the order of the generated text slightly: the NODEZ table now comes after LINKBC instead of before it. That should be harmless. `two_nodes` already ends with a `[[links]]` entry, and the present code puts node tables after it, so the parser already accepts nodes and links interleaved. The nodes still come in the order NODEA, NODEB, NODEC, NODEZ, and the links in the order LINKAB, LINKBC, LINKBZ.

I choose the unresolvable address for the whole-network test rather than a held port. NODEB listens for LINKAB, so NODEA probably connects to NODEB's port. If the test held that port while NODEA starts, NODEA would be talking to a socket that never answers, and the test would then also depend on how the link code treats a silent peer. With the unresolvable partner, NODEA's own link is untouched. The test first starts NODEA through the harness, stops it with `stop_nodes`, and then runs `up` with no `--node`, so both nodes start in the one run being checked.

In that run I expect exit code 1, "NODEA: started" on standard output and no "NODEB: started" there. Standard error should hold "tavrinctl: NODEB: link LINKBZ: cannot resolve the address of NODEZ, no-such-host.invalid:40014: " and no text starting "tavrinctl: NODEA:". NODEZ takes part in the run as well, and its own address is the one that does not resolve, so it probably has a complaint of its own. I leave its wording unasserted, because nothing in these checks settles it.

The recovery test does need a held port, and it needs to let go of it partway through. `PortHolder` closes its socket only in its destructor, so the port stays taken until the end of the scope. An inner block around the first half of the test would work, but it would hide the moment that matters. I prefer a `release` method that closes the socket, sets `fd_` to -1 and clears `held_`, with the destructor calling the same method. Because `release` closes only when `fd_` is not negative, an early call followed by destruction closes the socket once. Users that never call it still get the close at the end of the scope.

Take port 12345 as an example for NODEB's end of LINKAB. With the holder in place, `up` for NODEB should exit with 1 and print "tavrinctl: NODEB: links: cannot listen on 127.0.0.1:12345: " followed by the reason. The test then stops NODEB, since a node with startup problems keeps running, and only then releases the port. The second `up` should exit with 0, print "NODEB: started" and leave no "tavrinctl: NODEB:" text on standard error. `status` should then begin with "NODEB: running".

Stopping NODEB before the second `up` is essential. Otherwise the second call would meet a node that is already running, and what it prints then is a different question from whether a fresh start is clean. Lingering connections on the port should not matter either, because the node binds with SO_REUSEADDR, as the harness does when it checks that a port is free.

In the existing test I add one check beside the one for "NODEB: started": standard error must not contain "tavrinctl: NODEA:". That `up` names only NODEB, so a line blamed on NODEA could only be a mix-up. The test's other expectations keep their texts. The opening comment also needs to say that a sound node is reported started beside a troubled one and after its own trouble is gone, since the file now checks both.

@@ -1,6 +1,7 @@
 // `tavrinctl up` reports what failed while a node started (an address it cannot listen on, a link
 // secret it refuses, a partner address that does not resolve), node by node, and fails; a node
-// that started as its network file says is reported started.
+// that started as its network file says is reported started, also beside a troubled node and once
+// its own trouble is gone.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -17,14 +18,20 @@
 namespace tavrin::test {
 namespace {
 
+// NODEZ, whose address does not resolve, and LINKBZ, over which NODEB connects to it.
+std::string unresolved_partner() {
+  return linked_node("NODEZ", "", "") +
+         "\n[[links]]\nname = \"LINKBZ\"\nnodes = [\"NODEB\", \"NODEZ\"]\n"
+         "addresses = [\"127.0.0.1:40013\", \"no-such-host.invalid:40014\"]\n"
+         "secret_file = \"${TAVRIN_RUNTIME_DIR}/secrets/LINKBZ.key\"\n";
+}
+
 // NODEB listens for LINKAB and connects to NODEC (over LINKBC, whose secret is readable by
 // others) and to NODEZ (whose address does not resolve).
 std::string troubled_network() {
-  return two_nodes("") + linked_node("NODEC", "", "") + linked_node("NODEZ", "", "") +
+  return two_nodes("") + linked_node("NODEC", "", "") +
          link("LINKBC", "NODEB", "NODEC", 40011, 40012, "${TAVRIN_RUNTIME_DIR}/open.key") +
-         "\n[[links]]\nname = \"LINKBZ\"\nnodes = [\"NODEB\", \"NODEZ\"]\n"
-         "addresses = [\"127.0.0.1:40013\", \"no-such-host.invalid:40014\"]\n"
-         "secret_file = \"${TAVRIN_RUNTIME_DIR}/secrets/LINKBZ.key\"\n";
+         unresolved_partner();
 }
 
 // The port the harness gave NODEB's end of LINKAB.
@@ -46,7 +53,12 @@
     held_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
             ::listen(fd_, 1) == 0;
   }
-  ~PortHolder() { ::close(fd_); }
+  ~PortHolder() { release(); }
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    held_ = false;
+  }
   bool held() const { return held_; }
 
  private:
@@ -69,6 +81,7 @@
   const auto up = net.ctl({"up", net.network_file(), "--node", "NODEB"});
   EXPECT_EQ(up.exit_code, 1) << up.out << up.err;
   EXPECT_EQ(up.out.find("NODEB: started"), std::string::npos) << up.out;
+  EXPECT_EQ(up.err.find("tavrinctl: NODEA:"), std::string::npos) << up.err;
   const std::string port_text = std::to_string(port);
   EXPECT_NE(up.err.find("tavrinctl: NODEB: links: cannot listen on 127.0.0.1:" + port_text + ": "),
             std::string::npos)
@@ -89,5 +102,47 @@
   EXPECT_NE(log.find("link LINKBC: not started"), std::string::npos) << log;
 }
 
+TEST(Startup, UpOfTheWholeNetworkReportsASoundNodeStartedBesideATroubledOne) {
+  TestNetwork net(two_nodes("") + unresolved_partner(), {"NODEA"});
+  ASSERT_TRUE(net.started()) << net.start_log();
+  ASSERT_TRUE(net.stop_nodes({"NODEA"}));
+
+  const auto up = net.ctl({"up", net.network_file()});
+  EXPECT_EQ(up.exit_code, 1) << up.out << up.err;
+  EXPECT_NE(up.out.find("NODEA: started"), std::string::npos) << up.out;
+  EXPECT_EQ(up.err.find("tavrinctl: NODEA:"), std::string::npos) << up.err;
+  EXPECT_EQ(up.out.find("NODEB: started"), std::string::npos) << up.out;
+  EXPECT_NE(up.err.find("tavrinctl: NODEB: link LINKBZ: cannot resolve the address of NODEZ, "
+                        "no-such-host.invalid:40014: "),
+            std::string::npos)
+      << up.err;
+}
+
+TEST(Startup, UpReportsTheNodeStartedOnceItsPortIsFree) {
+  TestNetwork net(two_nodes(""), {"NODEA"});
+  ASSERT_TRUE(net.started()) << net.start_log();
+  const int port = listen_port_of_nodeb(net.network_file());
+  ASSERT_NE(port, 0) << read_file(net.network_file());
+  PortHolder taken(port);
+  ASSERT_TRUE(taken.held());
+
+  const auto refused = net.ctl({"up", net.network_file(), "--node", "NODEB"});
+  EXPECT_EQ(refused.exit_code, 1) << refused.out << refused.err;
+  EXPECT_NE(refused.err.find("tavrinctl: NODEB: links: cannot listen on 127.0.0.1:" +
+                             std::to_string(port) + ": "),
+            std::string::npos)
+      << refused.err;
+  // The node runs on without its listener; stop it, so that the next `up` starts it afresh.
+  ASSERT_TRUE(net.stop_nodes({"NODEB"}));
+  taken.release();
+
+  const auto up = net.ctl({"up", net.network_file(), "--node", "NODEB"});
+  EXPECT_EQ(up.exit_code, 0) << up.out << up.err;
+  EXPECT_NE(up.out.find("NODEB: started"), std::string::npos) << up.out;
+  EXPECT_EQ(up.err.find("tavrinctl: NODEB:"), std::string::npos) << up.err;
+  EXPECT_EQ(net.ctl({"status", net.network_file(), "--node", "NODEB"}).out.rfind("NODEB: running", 0),
+            0u);
+}
+
 }  // namespace
 }  // namespace tavrin::test
